Clearing out abandoned temporary files costs too much in a folder that holds many other files. The sweep runs before exports and settings writes, in folders where our leftovers are probably rare. Even so, it turns each entry into a string, sorts the whole listing and runs a regular expression on each name. Unrelated files should add next to nothing to its cost. Abandoned files with our temporary name form must still be removed, while files that a writer has locked, links, FIFOs and folders stay untouched. A missing or unreadable folder remains a silent no-op.

removeTemporaryLeftovers asks QDir::entryList for the files in the folder, with the Hidden and System filters added, and then matches each name against a QRegularExpression. The list is complete before the first name is tested. Each entry that passes the filters therefore becomes a QString, and the list is sorted by QDir's default order, which the sweep never needs. Each match call also builds a result object just to answer yes or no. The sweep wants perhaps one name, or none, out of all that.

This matters because of where the sweep runs. The export code calls it on the folder it exports into, and the settings code calls it on the folder of the settings file, next to the function that writes that file. An export folder can hold thousands of images, so the cost grows with files that have nothing to do with us. The open, fstat and flock calls are not the problem, since only matching names reach them.

I read the folder with opendir and readdir, and test the raw d_name bytes before allocating anything. Making the regular expression cheaper, or passing a name filter to entryList, would still leave QDir building its listing and comparing QString names. QDirIterator would avoid the sort and the full list, but it would still hand each name over as a QString. The file already works directly with POSIX calls, so readdir fits it.

The name test, isTemporaryName, takes its prefix and suffix from kTemplate and its alphabet from kLetters. The comment above the template currently warns that the sweep's separate pattern must be kept in step with it, and that duplication goes away. The prefix is compared first with strncmp, so most names fail within a byte or two. After a matching prefix, strspn must count exactly kRandomLength characters from kLetters, and the rest must equal ".tmp". The reads stay inside the name, because a matching prefix proves that the name is at least that long.

Take a folder with 5000 images and one abandoned ".pelmora-a1B2c3.tmp". At present that means 5001 QString names, a sort over them and 5001 regular expression matches, after which one file is opened. With the new lines, "IMG_0001.png" is rejected at its first character, because 'I' is not '.', and the only QByteArray allocated for a name is the one for the leftover. ".pelmora-abc.tmp" is refused both ways: the expression requires six characters, and strspn returns 3. ".pelmora-backup.tmp" is accepted both ways, because "backup" is six letters.

I collect the matching names and unlink them only after readdir has finished. Unlinking during the scan is allowed, but I do not want to depend on how each file system continues a listing that is changing, and the present code also finishes its listing first. The collected list is normally tiny. The opens and unlinks then go through openat and unlinkat on the same directory descriptor, so no full path has to be built for each candidate.

Some behaviour that QDir supplied now needs explicit care. QDir treats an empty path as the current folder, so I pass "." in that case. A folder that cannot be opened gives an empty list today, and a null DIR* now returns early with the same effect. The Files filter leaves out directories; one with a matching name can now be opened, but S_ISREG rejects it. Links are still refused by O_NOFOLLOW, and O_NONBLOCK still covers a FIFO. One tiny difference remains: the expression's "$" also accepts a newline after ".tmp", and the new test does not. The template never produces such a name.

A test should put an unlocked leftover, a locked one, near misses such as five and seven letters, and a directory, a link and a FIFO with matching names into one folder, then check that only the unlocked regular file disappears. It should also include several leftovers at once, to pin down the separate removal step, and a folder that does not exist. I would not assert timings, since they depend on the machine and the file system.

@@ -4,7 +4,8 @@
  * over the name; the destructor removes the file when place never ran. The lock, held from
  * creation until close, lets removeTemporaryLeftovers tell abandoned files from live writes.
  * linkLockedTemporary gives an unnamed O_TMPFILE file a name of the same form, so both kinds share
- * one sweep.
+ * one sweep. The sweep compares raw directory entries, so that a folder with many other files costs
+ * it little.
  */
 #include "platform/foundation/TemporaryWrite.h"
 
@@ -13,14 +14,15 @@
 #include "platform/foundation/FileModes.h"
 #include "platform/foundation/PlainFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,12 +31,25 @@
 namespace {
 
 // The six X's are filled by mkostemps or by linkLockedTemporary, and the four-character ".tmp" is
-// kSuffixLength. The sweep's pattern in removeTemporaryLeftovers must match this template.
+// kSuffixLength. isTemporaryName recognises the files of the sweep by this template.
 constexpr char kTemplate[] = "/.pelmora-XXXXXX.tmp";
 constexpr int kSuffixLength = 4;
 constexpr int kRandomLength = 6;
+// What stands between the slash and the X's; the 2 are the slash and the closing NUL.
+constexpr int kPrefixLength = sizeof kTemplate - 2 - kRandomLength - kSuffixLength;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+
+// Whether a directory entry's name is kTemplate's, with one of kLetters for each X.
+bool isTemporaryName(const char* name)
+{
+    // The prefix first: it turns away most other names within a byte or two.
+    if (std::strncmp(name, kTemplate + 1, kPrefixLength) != 0)
+        return false;
+    const char* letters = name + kPrefixLength;
+    return std::strspn(letters, kLetters) == kRandomLength
+        && std::strcmp(letters + kRandomLength, kTemplate + 1 + kPrefixLength + kRandomLength) == 0;
+}
 
 } // namespace
 
@@ -152,19 +167,24 @@
 
 void removeTemporaryLeftovers(const QString& folder)
 {
-    static const QRegularExpression leftover(QStringLiteral("^\\.pelmora-[A-Za-z0-9]{6}\\.tmp$"));
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!leftover.match(name).hasMatch())
-            continue;
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    // Collected first, so that nothing is unlinked while readdir still goes through the folder.
+    QList<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name))
+            leftovers.append(QByteArray(entry->d_name));
+    }
+    for (const QByteArray& name : leftovers) {
         // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO with this name from blocking the
         // open.
-        const Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor fd(::openat(::dirfd(dir), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         // Only a regular file whose lock can be taken goes. A writer still holding its lock keeps
         // its file.
         if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(native.constData());
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
     }
+    ::closedir(dir);
 }
